Reading the numeric command-line options takes too many steps to follow. A number travels through a shared `number` variable, success travels separately in `ok`, and each numeric branch converts and stores the number before anyone has looked at `ok`. The check itself relies on `errno` and an end pointer. Please make the option loop read directly, so that a setting receives a value only once that value has been accepted. The accepted values, the bad-option message, the usage text and exit code 2 must stay exactly as they are, because scripts may depend on them.

`parseNumber` has a C-style interface. It returns a `bool`, writes the result through a `long long&`, and finds problems by clearing `errno`, calling `std::strtoll` and inspecting an `end` pointer. The check is correct, but it needs three mechanisms to say one thing: either this text is an acceptable number, or it is not. The comment above it spends most of its words explaining which mechanism catches which mistake.

The awkwardness spreads to the option loop. Each pass declares `number = 0` and `ok = true`, and each numeric branch assigns `ok` and then immediately casts `number` into `port`, `options.mixes` or `options.seed`. The cast happens even when parsing has failed. That is harmless today, because `number` is still 0 and the `if (!ok)` test follows at once, but a reader has to work that out for three branches. A later change that used a setting before the test would silently see 0.

The standard library already has the function this code imitates. `std::stoll` returns the number, throws `std::invalid_argument` when no number can be read, and throws `std::out_of_range` on overflow. It also reports how many characters it used, which replaces the `end` pointer. `parseNumber` can therefore return the `long long` itself and add only the two checks that `std::stoll` does not make: nothing may follow the number, and the value must lie within `min..max`. Both throw the matching standard exception. Since `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, one handler covers every refusal.

In the loop, a `try` block around the branches then replaces the flag. Each numeric branch becomes one assignment from `parseNumber`, and if that call throws, the assignment does not take place. The `catch` takes over from `if (!ok)` and leads to the same message and the same `kUsage` text. An unknown option, or `--port-file` with an empty value, has no number to parse, so the final `else` throws `std::invalid_argument` itself. Throwing to a handler in the same function is slightly unusual, but it keeps a single path to the usage message instead of two copies of it.

I considered `std::from_chars`, which avoids exceptions, but it does not accept leading white space or a leading plus sign. `std::strtoll` accepts both, so `--port +8080` works today and would stop working. `std::stoll` follows the rules of `std::strtoll`, so it keeps that input. Returning `std::optional` would also remove the output parameter, but every numeric branch would then need its own test before the cast, or the flag would have to stay. It would also make the file rely on C++17, which I would rather not assume for a tidy-up.

Take `--port 70000`. At present `std::strtoll` yields 70000, the comparison with the maximum of 65535 fails, `parseNumber` returns `false`, `port` is set to 0 from the untouched `number`, and the `!ok` test prints the bad-option line with `--port 70000`. With the new code `std::stoll` also yields 70000, the range check throws `std::out_of_range`, `port` is not assigned, and the handler prints the same line. For `--seed 12x`, `std::strtoll` stops at the `x` and `*end` is not the terminator, so the value is refused. With `std::stoll`, `used` is 2 while the text has 3 characters, so `std::invalid_argument` leads to the same refusal.

The missing value needs care. When an option is the last argument, its value is the empty string, and the comment in the loop promises that each branch refuses it. `std::stoll` throws `std::invalid_argument` for an empty string, and the `--port-file` branch now requires `!value.empty()`, so the promise still holds. Making `value` a `std::string` fits both uses, and it prints in the message just as the `const char*` does.

The handler should catch `std::logic_error` and not `std::exception`. A failed allocation is not a usage mistake and should not be reported as one. The exception texts are never printed, so the wording on standard error does not change. I keep them short and descriptive for anyone who meets them in a debugger.

The includes follow the code. `<cerrno>` and `<cstdlib>` serve `errno` and `std::strtoll`, and probably nothing else here needs them, which a build will confirm. `<cstddef>` comes in for `std::size_t` and `<stdexcept>` for the exception classes. `<climits>` stays, because the `--seed` branch still uses `UINT_MAX`.

A test should run the program and pin the boundaries. `--port 65536`, `--mixes 800001`, `--seed -1`, `--seed 12x`, a number too large for `long long`, a bare `--port` and an unknown option should each give exit code 2 with the bad-option line and the usage text. On the accepting side, `--port 0`, `--port +0` and a seed equal to `UINT_MAX` should get past option reading. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,14 +2,14 @@
 // kelvarn-demo-site: serves the stand-in music site on 127.0.0.1 until SIGINT or SIGTERM.
 #include <pthread.h>
 
-#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "demo_site/demo_site.h"
@@ -19,18 +19,19 @@
 constexpr char kUsage[] =
     "usage: kelvarn-demo-site [--port N] [--mixes N] [--seed N] [--port-file FILE]\n";
 
-// Accepts only a whole decimal string within min..max: errno catches overflow, end == text catches
-// an empty string, and *end catches trailing characters. On failure out is left as it was, so
-// "70000" for --port is refused by the max of 65535.
-bool parseNumber(const char* text, long long min, long long max, long long& out) {
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < min || value > max) {
-        return false;
+// Accepts only a whole decimal string within min..max and throws a std::logic_error for any other:
+// std::stoll itself refuses overflow and text without a number, such as an empty string, and used
+// catches trailing characters. "70000" for --port is refused by the max of 65535.
+long long parseNumber(const std::string& text, long long min, long long max) {
+    std::size_t used = 0;
+    long long value = std::stoll(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("trailing characters after the number");
     }
-    out = value;
-    return true;
+    if (value < min || value > max) {
+        throw std::out_of_range("number outside the allowed range");
+    }
+    return value;
 }
 
 // Written whole under another name first, so a script waiting for the file never reads half.
@@ -63,28 +64,23 @@
             std::cout << kUsage;
             return 0;
         }
-        long long number = 0;
         // Every option except help consumes the next argument. When the option is last, its value
         // is "", which each branch refuses, so "--port" alone exits with code 2.
-        const char* value = i + 1 < argc ? argv[++i] : "";
-        bool ok = true;
-        if (option == "--port") {
-            ok = parseNumber(value, 0, 65535, number);
-            port = static_cast<int>(number);
-        } else if (option == "--mixes") {
-            ok = parseNumber(value, 0, 800000, number);
-            options.mixes = static_cast<int>(number);
-        } else if (option == "--seed") {
-            // UINT_MAX fits in long long, so every unsigned seed can be given.
-            ok = parseNumber(value, 0, UINT_MAX, number);
-            options.seed = static_cast<unsigned>(number);
-        } else if (option == "--port-file") {
-            ok = *value != '\0';
-            portFile = value;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        try {
+            if (option == "--port") {
+                port = static_cast<int>(parseNumber(value, 0, 65535));
+            } else if (option == "--mixes") {
+                options.mixes = static_cast<int>(parseNumber(value, 0, 800000));
+            } else if (option == "--seed") {
+                // UINT_MAX fits in long long, so every unsigned seed can be given.
+                options.seed = static_cast<unsigned>(parseNumber(value, 0, UINT_MAX));
+            } else if (option == "--port-file" && !value.empty()) {
+                portFile = value;
+            } else {
+                throw std::invalid_argument("unknown option or empty file name");
+            }
+        } catch (const std::logic_error&) {
             std::cerr << "kelvarn-demo-site: bad option " << option << ' ' << value << '\n'
                       << kUsage;
             // Exit code 2 means bad usage; code 3 below means the site or the port file failed.
